The INI resource tests leave much of what records are loaded and saved through unchecked. They do not cover hexadecimal and 64-bit numbers, absent versus false flags, lists, optional reads, entry counts, the shared load-and-save routine, leaving a block after an error, a successful explicit write-back, or reading many files ahead. Some report checks compare only message text or a count, and the one count read ignores its result. Please cover these cases, and check report codes for missing and malformed values, so that a change in the resource's behaviour shows up here. Existing checks must stay.

The resource is the stream that every record is loaded and saved through, so its contract is wider than reading a default and rewriting a file. The suite exercises defaults, missing keys and the layered rewrite, but several operations that the resource and its base stream declare have no case here: `TryReadStr`, `TryReadInt`, `ReadNullableBool`, `ReadIntArray`, `ReadValue`, `ProcessValue`, `BlockValueCount` and `ReadAheadIniResources`. A regression in one of them would probably surface first as a wrong value in a loaded scenario, which is much harder to trace than a failing test.

The clearest weakness in an existing check is in the report test. It calls `ReadValueCount("Count", ...)` on a block of the scenario's file with `Count = 9` and a single numbered entry, `1=2`, and throws the result away. The report is checked further on, but the number that a loader would loop over is not. The block holds two values, the count and that entry, so the promised 9 exceeds what is held, and the answer must be the highest number up to 2 whose entry exists, which is 1. With the present line, a result of 9 or 0 passes unnoticed. With the new line, only 1 passes.

The second weakness concerns reports. The missing-file test compares message texts, and the nested-block test checks that there are two reports and what the first one says. The codes are the stable part of a report, since scripts and suppression files name them, so I check them there as well. A small `ReportCodes` helper in the fixture collects the codes in order, because several cases need the same list. I keep the existing text and count checks beside it, since they pin down different things.

For numbers, I take the accepted forms from the value rules that the INI readers share: an optional sign, then decimal digits, or hexadecimal digits after `$`, `x` or `0x` in any case. The interesting input is `$FFFFFFFF`. Read through `ReadInt` it is the 32-bit pattern and gives -1, while `ReadInt64` gives 4294967295. A refactoring that parsed everything as 64 bits and then narrowed the result could easily lose one of the two. `5000000000` is the opposite case: `ReadInt64` returns it, and `ReadInt` falls back to its default of 7 because the value does not fit.

For reals, both a point and a comma stand for the decimal separator, whatever the default locale is. I read `0.25` and `0,25` under the C locale and under German, and expect 0.25 all four times. The C locale is restored straight after the loop so that the remaining read in that test runs under the same default as the others. I leave mixed separators such as `1.000,5` out, because the value that the resource returns for them still has to be checked.

Flags need a separate test because false and absent are different answers. `Zero=0` read with a default of true must give false, while an absent key read with the same default gives true. `ReadNullableBool` must keep all three states apart. The missing-file test gets the same question for a file that no layer holds, together with the optional reads, and its total of three reports shows that none of these calls adds a report.

Lists are written joined with commas, so reading `a,b,c` back as three strings and `1,20,300` as three integers is the natural counterpart. A bad item is not a report but an error: `1,two` raises a conversion error that names `two`. I check that message through `ErrorOf`, because a caller that expected a quiet default there would be surprised.

The counts test covers the three outcomes in isolation. A count of 2 with two entries comes back as 2 without a report. A count of 2000000000 with the same two entries also comes back as 2, now with one `ini-count-too-large` report. A count of -3 becomes 0. I read the negative count last and make no claim about reports for it, because the documented rule gives only its value.

On the saving side, `UpdateFile` is the call for savers that must see an error, so its successful path deserves a test of its own. On an untouched resource it must not create a file. After some writes it must put the exact bytes on disk at once and leave the document unchanged. A second call, or a release after writing an equal value, must leave the file alone. I compare `FileState` for that, because it includes the inode and so notices a rewrite that produces the same bytes. A later change, here `Count` going from 8 to 9, must still reach the disk on release.

`ProcessValue` exists so that one routine both loads and saves a record. The honest test is therefore a round trip with a single lambda that runs once in each direction, with a value of each supported type: Cyrillic text, a negative integer, a flag, a 64-bit number and a real that a float represents exactly. The neighbouring rule belongs to `ReadValue`: a missing key is reported and the variable keeps its old value. I test that directly rather than through `ProcessValue`, because that is where the behaviour is promised.

`TGameStreamBlock` is what keeps a stream in the right block when something raises halfway through a record. Normal nesting is one half of the test. The other half throws an `EAbort` while two guards are alive and expects the error to arrive with its own message and the current block to be empty again. If a guard failed to leave, every later relative read would look in `A.B` without any visible error.

`ReadAheadIniResources` promises one resource per name with its document already read, using pool threads. I give it 40 files spread over both layers plus one name that does not exist, then overwrite all 40 files on disk before reading any value. If the documents were read lazily, the reads would give -1; since they are read inside the call, resource `i` must give `i` under its own name. That single arrangement pins down order, completeness and the moment of reading. The missing name must behave like any other missing file and return its default without a report.

A second read-ahead case changes one of two resources and releases both. The changed one must appear in the scenario layer with the byte-order mark, the unchanged one must not appear there, and the default layer must keep its bytes. This matters because these resources are opened by a different route, and write-back must not depend on how the document was opened.

I considered one table-driven test for all the typed reads, but each overload has its own return type and default, so the table would need a lambda per row and would hide which rule failed. Short tests with descriptive names read better and place each topic near the existing cases it relates to. In the nested-block test I add only a few value lookups, and I count values only in blocks without bare lines, because whether `BlockValueCount` includes a bare line still has to be checked.

@@ -4,7 +4,8 @@
  * writes values in nested blocks and checks the results, the bytes on disk and the reports in the
  * process-wide load error list. A resource rewrites its file only after a real change, and then in
  * the top layer as UTF-8 with a byte-order mark. Reports carry a code, a severity and the file,
- * section, key and line they concern.
+ * section, key and line they concern. The typed, optional and counted reads that records load
+ * through, the explicit write-back and the reading ahead of many files have cases of their own.
  */
 #include "config/IniResource.h"
 
@@ -35,6 +36,16 @@
         ConfigFixture::SetUp();
         TLoadErrorList::Instance().Clear();
         QLocale::setDefault(QLocale::c());
+    }
+
+    // The codes of the reports so far, in the order they were made.
+    static QStringList ReportCodes()
+    {
+        const QVector<TProblem> problems = TLoadErrorList::Instance().Problems();
+        QStringList codes;
+        for (const TProblem &problem : problems)
+            codes.append(problem.Code);
+        return codes;
     }
 };
 
@@ -53,6 +64,17 @@
         EXPECT_TRUE(ini.ReadBool("Flag", true));
         EXPECT_EQ(ini.ReadReal("Real", 1.5f), 1.5f);
         EXPECT_FALSE(ini.HasBlock("Main"));
+        EXPECT_FALSE(ini.HasValue("Name"));
+        EXPECT_FALSE(ini.ValueExists("Main", "Count"));
+        EXPECT_TRUE(ini.BlockKeys("Main").isEmpty());
+        EXPECT_TRUE(ini.BlockAsArray("Main").isEmpty());
+        EXPECT_EQ(ini.BlockValueCount("Main"), 0);
+        // Optional reads tell that the value is absent and report nothing either.
+        QString text;
+        EXPECT_FALSE(ini.TryReadStr("Name", text));
+        qint32 number = 0;
+        EXPECT_FALSE(ini.TryReadInt("Count", number));
+        EXPECT_EQ(ini.ReadNullableBool("Flag"), nbNull);
         EXPECT_TRUE(ini.GetBlocksList().isEmpty());
         // Reads without a default inside a block are required: each missing key yields 0 or an
         // empty string and adds one line to the error list.
@@ -73,9 +95,103 @@
               QStringList({QStringLiteral("В файле :active:\\Rules.ini в секции Main не найден параметр Count"),
                            QStringLiteral("В файле :active:\\Rules.ini в секции Main не найден параметр Name"),
                            QStringLiteral("В файле :active:\\Rules.ini в секции Group не найден параметр Flag")}));
+    EXPECT_EQ(ReportCodes(), QStringList({"ini-missing-key", "ini-missing-key", "ini-missing-key"}));
     // Nothing was written, so no file appeared in any layer.
     EXPECT_TRUE(QDir(Scenario("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_FALSE(QFile::exists(Default("Rules.ini")));
+}
+
+TEST_F(IniResourceTest, NumbersReadInTheirWrittenForms)
+{
+    WriteFile(Scenario("numbers.ini"),
+              "[Int]\nPlus=+5\nMinus=-5\nDollar=$1F\nShort=x1f\nLong=0X1F\nMask=$FFFFFFFF\nWide=5000000000\n"
+              "Text=abc\n[Real]\nPoint=0.25\nComma=0,25\nWhole=3\n");
+    Connect();
+    TIniResource ini(QStringLiteral(":active:\\numbers.ini"));
+    ini.BeginBlock("Int");
+    EXPECT_EQ(ini.ReadInt("Plus", 0), 5);
+    EXPECT_EQ(ini.ReadInt("Minus", 0), -5);
+    EXPECT_EQ(ini.ReadInt("Dollar", 0), 31);
+    EXPECT_EQ(ini.ReadInt("Short", 0), 31);
+    EXPECT_EQ(ini.ReadInt("Long", 0), 31);
+    // Hexadecimal digits are the bit pattern of the width that is read.
+    EXPECT_EQ(ini.ReadInt("Mask", 0), -1);
+    EXPECT_EQ(ini.ReadInt64("Mask", 0), 4294967295);
+    // A number too wide for 32 bits gives the default there, as a text that is no number does.
+    EXPECT_EQ(ini.ReadInt64("Wide", 0), 5000000000);
+    EXPECT_EQ(ini.ReadInt("Wide", 7), 7);
+    EXPECT_EQ(ini.ReadInt("Text", 7), 7);
+    EXPECT_EQ(ini.ReadInt64("Text", 7), 7);
+    ini.EndBlock();
+
+    // A point and a comma both separate decimals, whatever the default locale writes.
+    ini.BeginBlock("Real");
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German)}) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(ini.ReadReal("Point", 0.0f), 0.25f);
+        EXPECT_EQ(ini.ReadReal("Comma", 0.0f), 0.25f);
+    }
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(ini.ReadReal("Whole", 0.0f), 3.0f);
+    ini.EndBlock();
+}
+
+TEST_F(IniResourceTest, FlagsTellFalseFromAbsent)
+{
+    WriteFile(Scenario("flags.ini"), "[Flags]\nOne=1\nWord=TRUE\nZero=0\nNo=False\n");
+    Connect();
+    TIniResource ini(QStringLiteral(":active:\\flags.ini"));
+    ini.BeginBlock("Flags");
+    EXPECT_TRUE(ini.ReadBool("One", false));
+    EXPECT_TRUE(ini.ReadBool("Word", false));
+    // A stored false wins over a default of true; only an absent key gives the default.
+    EXPECT_FALSE(ini.ReadBool("Zero", true));
+    EXPECT_FALSE(ini.ReadBool("No", true));
+    EXPECT_TRUE(ini.ReadBool("Absent", true));
+    EXPECT_EQ(ini.ReadNullableBool("Word"), nbTrue);
+    EXPECT_EQ(ini.ReadNullableBool("Zero"), nbFalse);
+    EXPECT_EQ(ini.ReadNullableBool("Absent"), nbNull);
+    ini.EndBlock();
+    EXPECT_TRUE(ReportCodes().isEmpty());
+}
+
+TEST_F(IniResourceTest, OptionalValuesAndListsRead)
+{
+    WriteFile(Scenario("item.ini"), "[Item]\nName=Medkit\nCost=250\nTags=a,b,c\nSizes=1,20,300\nBroken=1,two\n");
+    Connect();
+    TIniResource ini(QStringLiteral(":active:\\item.ini"));
+    ini.BeginBlock("Item");
+    QString name;
+    EXPECT_TRUE(ini.TryReadStr("name", name));
+    EXPECT_EQ(name, "Medkit");
+    qint32 cost = 0;
+    EXPECT_TRUE(ini.TryReadInt("Cost", cost));
+    EXPECT_EQ(cost, 250);
+    qint32 weight = 0;
+    EXPECT_FALSE(ini.TryReadInt("Weight", weight));
+    EXPECT_EQ(ini.ReadStrArray("Tags"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(ini.ReadIntArray("Sizes"), QVector<qint32>({1, 20, 300}));
+    // A bad item of an integer list is an error, not a report.
+    EXPECT_EQ(ErrorOf([&] { ini.ReadIntArray("Broken"); }), "'two' is not a valid integer value");
+    ini.EndBlock();
+}
+
+TEST_F(IniResourceTest, CountsStayWithinWhatTheBlockHolds)
+{
+    WriteFile(Scenario("counts.ini"), "[Fits]\nCount=2\n1=a\n2=b\n[Huge]\nCount=2000000000\n1=a\n2=b\n"
+                                      "[Negative]\nCount=-3\n1=a\n");
+    Connect();
+    TIniResource ini(QStringLiteral(":active:\\counts.ini"));
+    const auto countOf = [&](const char *ABlock) {
+        TGameStreamBlock block(ini, ABlock);
+        return ini.ReadValueCount("Count", [&](int AEntry) { return ini.HasValue(QString::number(AEntry)); });
+    };
+    EXPECT_EQ(countOf("Fits"), 2);
+    EXPECT_TRUE(ReportCodes().isEmpty());
+    // The promise is replaced by the highest entry that is there and reported once.
+    EXPECT_EQ(countOf("Huge"), 2);
+    EXPECT_EQ(ReportCodes(), QStringList({"ini-count-too-large"}));
+    EXPECT_EQ(countOf("Negative"), 0);
 }
 
 TEST_F(IniResourceTest, UnchangedResourceLeavesTheFileUntouched)
@@ -172,6 +288,85 @@
     EXPECT_FALSE(QString::fromUtf8(ReadFile(Scenario("main.ini"))).contains("Count"));
 }
 
+TEST_F(IniResourceTest, UpdateFileWritesAtOnceAndReleaseOnlyWhatFollows)
+{
+    Connect();
+    const QString path = Scenario("saved.ini");
+    auto ini = std::make_unique<TIniResource>(QStringLiteral(":active:\\saved.ini"));
+    // Without a change there is nothing to write, so no file appears.
+    ini->UpdateFile();
+    EXPECT_FALSE(QFile::exists(path));
+
+    ini->WriteValue("Main", "Name", "x");
+    ini->WriteValue("Main", "Count", 7);
+    ini->WriteValue("Main", "Big", qint64(5000000000));
+    ini->WriteValue("Main", "Real", 0.25f);
+    ini->WriteValue("Main", "On", true);
+    ini->UpdateFile();
+    EXPECT_EQ(ReadFile(path), Bom + "[Main]\r\nName=x\r\nCount=7\r\nBig=5000000000\r\nReal=0.25\r\nOn=True\r\n\r\n");
+    EXPECT_FALSE(ini->Ini().Changed());
+
+    // Neither a second call nor the release after an equal write replaces the file.
+    const QByteArray state = FileState(path);
+    ini->UpdateFile();
+    EXPECT_EQ(FileState(path), state);
+    ini->WriteValue("Main", "Count", 7);
+    ini.reset();
+    EXPECT_EQ(FileState(path), state);
+
+    // A change made after the explicit write still reaches the disk on release.
+    {
+        TIniResource again(QStringLiteral(":active:\\saved.ini"));
+        again.WriteValue("Main", "Count", 8);
+        again.UpdateFile();
+        again.WriteValue("Main", "Count", 9);
+        EXPECT_TRUE(ReadFile(path).contains("Count=8\r\n"));
+    }
+    EXPECT_TRUE(ReadFile(path).contains("Count=9\r\n"));
+}
+
+TEST_F(IniResourceTest, OneRoutineSavesAndLoadsARecord)
+{
+    struct TRecord {
+        QString Name;
+        qint32 Count = 0;
+        bool Flag = false;
+        qint64 Big = 0;
+        float Real = 0;
+    };
+    const auto process = [](TIniResource &AIni, TRecord &ARecord, bool DoRead) {
+        TGameStreamBlock block(AIni, "Record");
+        AIni.ProcessValue("Name", ARecord.Name, DoRead);
+        AIni.ProcessValue("Count", ARecord.Count, DoRead);
+        AIni.ProcessValue("Flag", ARecord.Flag, DoRead);
+        AIni.ProcessValue("Big", ARecord.Big, DoRead);
+        AIni.ProcessValue("Real", ARecord.Real, DoRead);
+    };
+    Connect();
+    TRecord saved{QStringLiteral("Бандиты"), -7, true, 5000000000, 0.25f};
+    {
+        TIniResource ini(QStringLiteral(":active:\\record.ini"));
+        process(ini, saved, false);
+    }
+    TIniResource ini(QStringLiteral(":active:\\record.ini"));
+    TRecord loaded;
+    process(ini, loaded, true);
+    EXPECT_EQ(loaded.Name, saved.Name);
+    EXPECT_EQ(loaded.Count, saved.Count);
+    EXPECT_EQ(loaded.Flag, saved.Flag);
+    EXPECT_EQ(loaded.Big, saved.Big);
+    EXPECT_EQ(loaded.Real, saved.Real);
+    EXPECT_TRUE(ReportCodes().isEmpty());
+
+    // ReadValue reports a missing key and leaves the variable as it was.
+    qint32 kept = 5;
+    ini.BeginBlock("Record");
+    ini.ReadValue("Missing", kept);
+    ini.EndBlock();
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(ReportCodes(), QStringList({"ini-missing-key"}));
+}
+
 TEST_F(IniResourceTest, BlocksNestAndTakeAbsoluteNames)
 {
     WriteFile(Scenario("blocks.ini"), "[A]\n[A.B]\nk=1\n[Empty]\n[Lines]\n  x = 1 \nbare\nn=abc\n");
@@ -191,6 +386,13 @@
     EXPECT_FALSE(ini.HasBlock("A")); // a header without lines
     EXPECT_FALSE(ini.HasBlock("Empty"));
     EXPECT_TRUE(ini.ValueExists("A.B", "k"));
+    EXPECT_FALSE(ini.ValueExists("A.B", "x"));
+    EXPECT_FALSE(ini.ValueExists("Lines", "bare")); // a bare line is no value
+    // HasValue looks in the current block, BlockValueCount in the block named absolutely.
+    EXPECT_TRUE(ini.HasValue("K"));
+    EXPECT_FALSE(ini.HasValue("x"));
+    EXPECT_EQ(ini.BlockValueCount("a.b"), 1);
+    EXPECT_EQ(ini.BlockValueCount("Empty"), 0);
     // BlockAsArray trims spaces around key and value and keeps bare lines; BlockKeys lists only
     // key=value lines.
     EXPECT_EQ(ini.BlockAsArray("lines"), QStringList({"x=1", "bare", "n=abc"}));
@@ -211,6 +413,7 @@
     EXPECT_EQ(ini.ReadStr("bare"), "");
     ini.EndBlock();
     EXPECT_EQ(TLoadErrorList::Instance().Count(), 2);
+    EXPECT_EQ(ReportCodes(), QStringList({"bad-number", "ini-missing-key"}));
     EXPECT_TRUE(TLoadErrorList::Instance().Lines().first().endsWith(
         " в секции lines неверное значение параметра N (не число): abc", Qt::CaseInsensitive))
         << qPrintable(TLoadErrorList::Instance().Lines().first());
@@ -224,6 +427,32 @@
     ini.Clear();
     EXPECT_TRUE(ini.GetBlocksList().isEmpty());
     EXPECT_FALSE(ini.Ini().Changed());
+}
+
+TEST_F(IniResourceTest, BlockGuardLeavesTheBlockAfterAnErrorToo)
+{
+    WriteFile(Scenario("guard.ini"), "[A]\nk=1\n[A.B]\nk=2\n");
+    Connect();
+    TIniResource ini(QStringLiteral(":active:\\guard.ini"));
+    {
+        TGameStreamBlock outer(ini, "A");
+        EXPECT_EQ(ini.ReadInt("k", 0), 1);
+        {
+            TGameStreamBlock inner(ini, "B");
+            EXPECT_EQ(ini.CurrentBlock(), "A.B");
+            EXPECT_EQ(ini.ReadInt("k", 0), 2);
+        }
+        EXPECT_EQ(ini.CurrentBlock(), "A");
+    }
+    EXPECT_EQ(ini.CurrentBlock(), "");
+    // An error passes through both guards unchanged, and both blocks are left.
+    EXPECT_EQ(ErrorOf([&] {
+                  TGameStreamBlock outer(ini, "A");
+                  TGameStreamBlock inner(ini, "B");
+                  throw EAbort(QStringLiteral("stop"));
+              }),
+              "stop");
+    EXPECT_EQ(ini.CurrentBlock(), "");
 }
 
 TEST_F(IniResourceTest, ReadIniStringReadsOneValue)
@@ -324,6 +553,49 @@
     EXPECT_EQ(late.ReadInt(QStringLiteral("Zona-1"), QStringLiteral("1")), 2);
 }
 
+TEST_F(IniResourceTest, ReadAheadReadsTheFilesInTheOrderAsked)
+{
+    const int count = 40;
+    QStringList names;
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString file = QStringLiteral("item%1.ini").arg(i);
+        names.append(QStringLiteral(":active:\\") + file);
+        paths.append(i % 2 ? Scenario(file) : Default(file));
+        WriteFile(paths.last(), QStringLiteral("[Item]\nNumber=%1\n").arg(i).toUtf8());
+    }
+    names.append(QStringLiteral(":active:\\none.ini"));
+    Connect();
+    const std::vector<std::unique_ptr<TIniResource>> resources = ReadAheadIniResources(names);
+    ASSERT_EQ(resources.size(), size_t(names.size()));
+    // The documents are read already, so what happens to the files now is not seen.
+    for (const QString &path : paths)
+        WriteFile(path, "[Item]\nNumber=-1\n");
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(resources[size_t(i)]->FileName(), names[i]);
+        EXPECT_EQ(resources[size_t(i)]->ReadInt("Item", "Number"), i);
+    }
+    // A missing file reads defaults, as a resource opened alone does.
+    EXPECT_EQ(resources.back()->ReadInt("Number", 5), 5);
+    EXPECT_TRUE(ReportCodes().isEmpty());
+}
+
+TEST_F(IniResourceTest, ReadAheadResourcesWriteTheirChangesBack)
+{
+    const QByteArray bytes = "[Item]\nNumber=1\n";
+    WriteFile(Default("first.ini"), bytes);
+    WriteFile(Default("second.ini"), bytes);
+    Connect();
+    {
+        const auto resources = ReadAheadIniResources(QStringList({":active:\\first.ini", ":active:\\second.ini"}));
+        ASSERT_EQ(resources.size(), size_t(2));
+        resources[1]->WriteValue("Item", "Number", 3);
+    }
+    EXPECT_FALSE(QFile::exists(Scenario("first.ini")));
+    EXPECT_EQ(ReadFile(Scenario("second.ini")), Bom + "[Item]\r\nNumber=3\r\n\r\n");
+    EXPECT_EQ(ReadFile(Default("second.ini")), bytes);
+}
+
 TEST_F(IniResourceTest, TextFilesBeyondTheLimitAreRefusedUnread)
 {
     // A sparse file: its size costs no disk.
@@ -354,7 +626,8 @@
     {
         TIniResource ini(QStringLiteral(":active:\\Links.ini"));
         ini.BeginBlock("Zona-1");
-        ini.ReadValueCount("Count", [&](int AEntry) { return ini.HasValue(QString::number(AEntry)); });
+        // Nine are promised and one is there, so one is what a loader gets.
+        EXPECT_EQ(ini.ReadValueCount("Count", [&](int AEntry) { return ini.HasValue(QString::number(AEntry)); }), 1);
         ini.ReadStr("Missing");
         ini.EndBlock();
         ini.ReadInt("Zona-2", "Count");
